The rules for reading an absence are spelled out twice: once for the single-employee count in O_REVAPE and again for AbsenceDaysReader, which loads a whole payroll. Date columns, the vacation day-of-return adjustment, the taken-state condition and the type letters must be kept in step by hand, and a slip would give an employee different absence days depending on which path answers. We want each kind of absence described in one place that both paths follow. Counts, trace lines and their order, and the behaviour on a failed read must stay as they are.

Today O_REVAPE and AbsenceDaysReader::Load agree on what an absence is only because the same facts are written out in both. kIncapacities and kPayrollIncapacities both name F_INI and F_FIN of INE, and kVacations and kPayrollVacations both name F_SAL_R and F_REG_R of VAC. The queries differ in the employee column that the payroll ones add and in the condition on EMPLEADO, but the choice of table and date columns is the same decision made twice.

The duplication goes beyond the SELECT texts. O_REVAPE passes 0 as the shift for incapacities and -1 for vacations, and Load passes the same pair again. Each function also tests CountsIncapacities and CountsVacations itself, and each one appends kTaken to its own vacation query. The text of kTaken exists once, but remembering to append it is still a duty of two functions.

Both paths give consistent answers at present, so this is not a wrong count that needs correcting. The risk lies in the next change to a rule. If someone altered the vacation shift in O_REVAPE and missed the -1 in Load, the same employee would get one number from O_REVAPE and another from the loaded spans. Nothing would fail to compile, and the difference would show up only as a day more or less. The opening comment promises that a rule change reaches both paths, but that promise covers only SpanOf and CountAbsenceDays.

I describe each kind of absence as data: its letter in the absence type, its table, its two date columns, the shift of the last day and an optional extra condition. The table kAbsenceKinds holds two AbsenceKind entries, INE first and VAC second. One function, ReadAbsences, walks that table, skips the kinds whose letter is missing from the type, builds the query and hands over each row's employee and span. The two paths then differ only in the WHERE clause they pass and in what they do with a span.

A smaller step would be to share named constants for the shifts and column lists and leave the two sequences of queries alone. That removes some repeated literals, but each function would still decide which kinds to read, in which order and with which condition, and those decisions are what can drift apart. Another option is to let O_REVAPE build an AbsenceDaysReader for its employee. That would read a whole payroll to answer for one person, which is far too much work for a single count.

For the shared function to serve both callers, the rows need one shape. The single-employee queries return the dates in columns 0 and 1, while the payroll queries put the employee in column 0 and the dates in columns 1 and 2. I take the payroll shape for both. SpanOf then needs no `column` parameter, because the dates are always in columns 1 and 2. O_REVAPE receives an employee code that it ignores, which costs one short extra column per row.

The SQL text does change slightly, though what it selects does not. For one employee on SQLite, the incapacity query goes from SELECT F_INI, F_FIN FROM INE WHERE EMPLEADO = ?1 to SELECT EMPLEADO, F_INI, F_FIN FROM INE WHERE EMPLEADO = ?1. The payroll query loses the INE. and VAC. qualifiers in its column list. That is safe because the outer FROM names a single table, and the outer WHERE already uses EMPLEADO without a qualifier.

The position of the extra condition deserves care. kOfPayroll opens a subquery on EMP, and Load closes it after the class placeholder. ESTADO is a column of EMP as well, so a condition placed inside that parenthesis would silently test the employee's state instead of the vacation's. ReadAbsences therefore appends the kind's condition after the complete WHERE clause it receives. The comment on kOfPayroll now states this for any kind's condition, since kTaken no longer exists as a constant.

Take a vacation in state "2" that leaves on 10 January 2023 and returns on 15 January, with type "V" and the window from 1 to 31 January. Under the present lines O_REVAPE reads the row from kVacations plus kTaken and passes -1, so the span runs from the 10th to the 14th and the answer is 5 days. Under the new lines the VAC entry supplies the same columns, condition and -1, so the span and the 5 days are the same. Load reaches the same span for that row through the same entry, where today it relies on its own copy of the -1.

Now add an incapacity from 13 to 16 January and ask for type "vi". O_REVAPE upper-cases the type to "VI", and both letters are found wherever they stand. The incapacity is read first under the old and the new lines, because INE is the first entry of kAbsenceKinds. CountAbsenceDays receives the spans 13 to 16 and 10 to 14 in that order, so the trace lines keep their order and the total stays at 7 days. The opening comment now says that this order comes from the table.

Failure must behave as before. ReadAbsences returns false as soon as one kind's query is refused and leaves `status` as ForEachRow set it. O_REVAPE then returns 0, even if the incapacities had already been read, so a partial count never reaches the caller. Load passes the false on in the same way, after perhaps having filled part of `spans_`, exactly as its present version can. A type that names neither kind runs no query and returns true, which for O_REVAPE gives 0 days from an empty list.

The window test stays in Load instead of moving into ReadAbsences, because only the reader keeps spans between calls. It still drops a span that ends before `from_` or starts after `to_`, and it still stores the others whole, since a later window may cut them differently. With a reader window of January, an incapacity from 20 December to 5 January is stored with its December days included. O_REVAPE has no need of that filter, because CountAbsenceDays cuts every span to the window anyway.

The employee code goes through Clip(ValueToText(...)) inside ReadAbsences, the same conversion that Load applies now before it indexes `spans_`, so the keys are unchanged. The signatures of O_REVAPE and the reader's members do not change either, and callers compile as they do today. The payroll services test calls O_REVAPE with a table of types and windows and also with a trace, so it exercises the new single-employee query directly.

The most useful test to pin down is agreement between the two paths. For one payroll with an incapacity, an overlapping vacation in state "2" and a vacation in another state, AbsenceDaysReader::Read should give the same days and the same trace lines as O_REVAPE for the types "I", "V", "IV" and "vi". A vacation whose return falls on the departure day should count nothing on either path. Those checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -2,9 +2,9 @@
  * Counts the days of a window on which an employee is absent, merging overlapping absences so that
  * a shared day counts once. O_REVAPE queries one employee's rows at each call, while
  * AbsenceDaysReader loads a whole payroll's rows at the first Read it can serve and answers later
- * ones from `spans_`. Both turn rows into spans with SpanOf and finish in CountAbsenceDays, so a
- * change to either rule reaches both paths. Both also read the incapacities before the vacations,
- * which sets the order of the trace lines.
+ * ones from `spans_`. Both read through ReadAbsences, which takes what counts from kAbsenceKinds,
+ * and finish in CountAbsenceDays, so a change to either rule reaches both paths. The order of
+ * kAbsenceKinds sets the order of the trace lines.
  */
 #include "platform/dufe/o_revape.h"
 
@@ -23,28 +23,53 @@
 
 using Span = std::pair<int32_t, int32_t>;  // first and last day, both absent
 
-// The absence in the row's two date columns from `column` on, its last day
+// The absence in the row's two date columns, 1 and 2, its last day
 // moved by `shift_end`; none for a row without both dates or whose last day is
 // before its first.
-std::optional<Span> SpanOf(const Statement& row, int column, int32_t shift_end) {
+std::optional<Span> SpanOf(const Statement& row, int32_t shift_end) {
   // Vacations pass a shift of -1 because their second date is the day of return: leaving on the
   // 10th and returning on the 15th gives the span 10 to 14. A return on the departure day itself
   // leaves no absent day and so no span.
-  auto first = ParseIsoDate(ValueToText(row.Column(column)));
-  auto last = ParseIsoDate(ValueToText(row.Column(column + 1)));
+  auto first = ParseIsoDate(ValueToText(row.Column(1)));
+  auto last = ParseIsoDate(ValueToText(row.Column(2)));
   if (!first || !last || *last + shift_end < *first) return std::nullopt;
   return Span{*first, *last + shift_end};
 }
 
-// Reads the (first, last) spans of `sql`, whose two columns are dates.
-bool ReadSpans(Connection& conn, const std::string& sql, const std::string& employee, int32_t shift_end,
-               std::vector<Span>& spans, ErrorStatus& status) {
-  return ForEachRow(
-      conn, sql, {Value{employee}},
-      [&](const Statement& row) {
-        if (auto span = SpanOf(row, 0, shift_end)) spans.push_back(*span);
-      },
-      status);
+// One kind of absence: where its rows are and how they become spans.
+struct AbsenceKind {
+  char letter;                 // names the kind in an upper-cased absence type
+  std::string_view table;
+  std::string_view first;      // date column of the first absent day
+  std::string_view last;       // date column that `shift_end` moves to the last absent day
+  int32_t shift_end;
+  std::string_view condition;  // appended to the WHERE clause; may be empty
+};
+
+// Every kind that counts, in reading order.
+constexpr AbsenceKind kAbsenceKinds[] = {
+    {'I', "INE", "F_INI", "F_FIN", 0, {}},
+    {'V', "VAC", "F_SAL_R", "F_REG_R", -1, " AND ESTADO = '2'"},
+};
+
+// Reads the absences of the kinds named in `type` for the employees that the
+// clause `where` selects with `values`, and gives `absence` the employee and
+// span of each. False, with `status` set, once a kind cannot be read.
+bool ReadAbsences(Connection& conn, const std::string& type, const std::string& where,
+                  const std::vector<Value>& values,
+                  const std::function<void(const std::string&, const Span&)>& absence, ErrorStatus& status) {
+  for (const AbsenceKind& kind : kAbsenceKinds) {
+    // The letter may stand anywhere in the type; "VI" and "IV" count the same.
+    if (type.find(kind.letter) == std::string::npos) continue;
+    std::string sql = "SELECT EMPLEADO, ";
+    sql.append(kind.first).append(", ").append(kind.last).append(" FROM ").append(kind.table);
+    sql.append(where).append(kind.condition);
+    auto give = [&](const Statement& row) {
+      if (auto span = SpanOf(row, kind.shift_end)) absence(Clip(ValueToText(row.Column(0))), *span);
+    };
+    if (!ForEachRow(conn, sql, values, give, status)) return false;
+  }
+  return true;
 }
 
 // The days of `from`..`to` that `spans` cover, each day once; `trace`, when
@@ -82,22 +107,10 @@
   return days;
 }
 
-constexpr std::string_view kIncapacities = "SELECT F_INI, F_FIN FROM INE WHERE EMPLEADO = ";
-constexpr std::string_view kVacations = "SELECT F_SAL_R, F_REG_R FROM VAC WHERE EMPLEADO = ";
-// Appended to the vacation queries only, after the employee or payroll condition.
-constexpr std::string_view kTaken = " AND ESTADO = '2'";
-// The same absences for every employee of a payroll, by employee.
-constexpr std::string_view kPayrollIncapacities = "SELECT INE.EMPLEADO, INE.F_INI, INE.F_FIN FROM INE";
-constexpr std::string_view kPayrollVacations = "SELECT VAC.EMPLEADO, VAC.F_SAL_R, VAC.F_REG_R FROM VAC";
-// Opens a parenthesis that Load closes after the class placeholder. kTaken must follow that
-// parenthesis, so that ESTADO is tested on VAC and not inside the subquery on EMP.
+// Opens a parenthesis that Load closes after the class placeholder. A kind's condition must follow
+// that parenthesis, so that it is tested on the kind's table and not inside the subquery on EMP.
 constexpr std::string_view kOfPayroll = " WHERE EMPLEADO IN (SELECT EMPLEADO FROM EMP WHERE TIPO_NOM = ";
 constexpr std::string_view kOfClass = " AND CLASE_NOM = ";
-
-// The search is for a capital letter anywhere in the text, so the type must be upper-cased first;
-// "VI" and "IV" count the same.
-bool CountsIncapacities(const std::string& type) { return type.find('I') != std::string::npos; }
-bool CountsVacations(const std::string& type) { return type.find('V') != std::string::npos; }
 
 }  // namespace
 
@@ -110,12 +123,9 @@
   if (from <= 0 || to < from || employee.empty()) return 0;
   std::vector<Span> spans;
   // A failed read answers 0 even when the other kind was already read, never a partial count.
-  if (CountsIncapacities(type) &&
-      !ReadSpans(conn, std::string(kIncapacities) + conn.Placeholder(1), employee, 0, spans, status))
-    return 0;
-  if (CountsVacations(type) &&
-      !ReadSpans(conn, std::string(kVacations) + conn.Placeholder(1) + std::string(kTaken), employee, -1,
-                 spans, status))
+  if (!ReadAbsences(
+          conn, type, " WHERE EMPLEADO = " + conn.Placeholder(1), {Value{employee}},
+          [&](const std::string&, const Span& span) { spans.push_back(span); }, status))
     return 0;
   return CountAbsenceDays(spans, from, to, employee, absence_grouping, trace);
 }
@@ -137,26 +147,17 @@
 bool AbsenceDaysReader::Load(ErrorStatus& status) {
   const std::string of_payroll =
       std::string(kOfPayroll) + conn_.Placeholder(1) + std::string(kOfClass) + conn_.Placeholder(2) + ")";
-  auto read = [&](const std::string& sql, int32_t shift_end) {
-    return ForEachRow(
-        conn_, sql, {Value{payroll_type_}, Value{payroll_class_}},
-        [&](const Statement& row) {
-          // Only what touches the reader's window can count in a window
-          // inside it.
-          auto span = SpanOf(row, 1, shift_end);
-          if (!span || span->second < from_ || span->first > to_) return;
-          // The span is kept whole, since each Read may ask for a different window and
-          // CountAbsenceDays does the cutting.
-          spans_[Clip(ValueToText(row.Column(0)))].push_back(*span);
-        },
-        status);
-  };
-  if (CountsIncapacities(absence_type_) && !read(std::string(kPayrollIncapacities) + of_payroll, 0))
-    return false;
-  if (CountsVacations(absence_type_) &&
-      !read(std::string(kPayrollVacations) + of_payroll + std::string(kTaken), -1))
-    return false;
-  return true;
+  return ReadAbsences(
+      conn_, absence_type_, of_payroll, {Value{payroll_type_}, Value{payroll_class_}},
+      [&](const std::string& employee, const Span& span) {
+        // Only what touches the reader's window can count in a window
+        // inside it.
+        if (span.second < from_ || span.first > to_) return;
+        // The span is kept whole, since each Read may ask for a different window and
+        // CountAbsenceDays does the cutting.
+        spans_[employee].push_back(span);
+      },
+      status);
 }
 
 double AbsenceDaysReader::Read(const model::EMP& emp, int32_t from, int32_t to,
